Val misreads some numbers when the process runs under a locale whose decimal separator is a comma. A text with a point and an exponent, such as "1.5E3", comes back as 1, and a decimal of more than fifteen digits loses everything after its point. Amounts typed by the user or read from stored text must not depend on the regional settings of the machine. Val should treat the point as the decimal separator under every locale, and give the same results as today wherever the locale already uses a point, including for dangling exponents and for values out of range.

Val has two ways of reading a decimal number. The quick reading collects the digits with ReadPlainDigits and does its own arithmetic, so no locale is involved. It applies only when at most fifteen digits were read and the number does not stop at an exponent's letter. Everything else falls to the general reading, which collects the characters in num and passes them to std::strtod. That call is where the problem lies.

std::strtod takes its decimal separator from the LC_NUMERIC category of the C locale. Val copies a '.' into num unconditionally, because in the texts of this program the point is always the separator. If the process locale uses a comma, std::strtod stops at the '.' and returns what it has so far. Val never looks at how far the conversion got, so the short result passes as a good one.

A C++ program starts in the "C" locale, so this stays hidden until something calls setlocale. The program has a Qt main window, and on Unix Qt's application object adopts the locale of the environment, so a workstation with comma settings probably does reach this state. Val also reads typed answers, for example the year in the income report, so its result should not vary with the machine.

Take "1.5E3" under a comma locale. The quick reading stops at 'E', ended is false, and the general reading builds "1.5e3". std::strtod reads the 1, stops at the point, and Val returns 1 instead of 1500. With ".5E3" there is nothing before the point that can be converted, so the result is 0 instead of 500. "3.14159265358979323" has eighteen digits, too many for the quick reading, and comes back as 3.

The fix I prefer is to give std::strtod a text that contains no separator at all. Any decimal number is a whole number times a power of ten, so it is enough to keep the digits without the point, count how many of them follow it, and subtract that count from the exponent. "1.5E3" then becomes the digits 15 with one decimal and an exponent of 3, which is the text "15e2". Every locale reads that as 1500. In the same way ".5E3" becomes "5e2", which is 500.

std::from_chars is the obvious alternative, since it ignores the locale by definition. It fits less well here, because when a value is out of range it reports only that fact and leaves the output untouched. Val has to tell a number that is too large, which becomes the largest finite double, from one that is too small, which becomes 0. I would have to work out the magnitude separately. It also refuses a leading '+'. std::strtod already returns an infinity or a tiny value as appropriate, so keeping it keeps the present treatment of both ends of the range.

I also rule out replacing the '.' with whatever localeconv reports, and switching the locale around the call. The first ties the code to a string that may be longer than one byte and can change between the query and the conversion. The second alters state for the whole process just to read one number.

The loop in Val already visits each character in the right order, so it can stay. What changes is where the characters go: into a small struct, DecimalParts, instead of a string plus a set of flags. TakeSign and TakeDigit file each character under the number or under its exponent, depending on whether the exponent's letter was read. DecimalValue puts the parts together and converts them. The sign of the exponent no longer needs its own look ahead with j: allowing a sign once more after the letter has the same effect, since blanks are skipped at the top of the loop anyway.

The dangling exponent also becomes simpler. Today "12E" is stored as "12e", and Val then searches for the 'e' and erases from there. With the parts kept separately, an exponent without digits is simply 0, so "12E" converts as "12e0" and still reads as 12. "1.5E-" gives the digits 15 and a power of -1, which is 1.5 as before. A second point, or a point inside the exponent, still ends the number.

Zeros need some care. I do not store leading zeros, but those after the point must still count as decimals, so "0.00150E3" keeps the digits 150 with five decimals and converts as "150e-2", which is 1.5. If all digits are zeros, nothing is stored, and DecimalValue returns a zero directly. It keeps the minus sign there, because std::strtod gives a negative zero today for a text like "-0E5". A text with no digit at all still returns a plain 0 from Val before any conversion.

The exponent is now a counter and no longer a run of characters, so a very long one could overflow it. TakeDigit therefore stops multiplying once the counter reaches kExponentStop. That is far outside the range of a double for any text that fits in memory, so the outcome is still the largest finite value or zero. "-2E400" still ends as minus the largest finite double, because the check for infinity moves along with the conversion.

Where the locale uses a point, the results should be identical. The rearranged text stands for exactly the same real number as the old one, and std::strtod in the common C libraries rounds correctly from the full decimal value. "2.5E-1" and "25e-2" therefore produce the same double. I do not shorten long runs of digits, since that could alter the last bit of a result.

The two readings must also agree on which letters begin an exponent, because the quick one hands over on exactly those letters. Today the set E, e, D, d is spelled out twice, once as a negated test in ended and once in the loop. Since I am reworking the loop's condition anyway, I want a single IsExponentLetter next to IsSkipped, so that the two cannot drift apart.

A test should set LC_NUMERIC to a comma locale, skipping itself if none is installed, and restore the old setting afterwards. Under it, "1.5E3" must give 1500, ".5E3" must give 500, "1.5D-1" must give 0.15, and the eighteen-digit decimal must equal the literal of the same digits. The same texts belong under the "C" locale too, together with "12E", "1.5E-", "1 . 5 E + 3", "-2E400", "1E-400" and an exponent of thirty digits. Those pin down what must not change. No signature changes, so callers need no adjustment.

@@ -106,6 +106,10 @@
 namespace {
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The letters that start an exponent. The quick reading in Val leaves numbers that go on with
+// one of them to the general reading, so both ask here.
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 double ReadRadix(std::string_view s, size_t i, int radix) {
   unsigned long long v = 0;
@@ -128,6 +132,60 @@
   return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
 
+// A decimal number taken apart as its characters are read. Its size is the digits as one
+// whole number, times ten to the power of (signed exponent - decimals).
+struct DecimalParts {
+  std::string digits;             // from the first one that is not 0, without the point
+  bool any = false;               // a digit was read before the exponent, even if only a 0
+  bool negative = false;
+  bool point = false;             // the point was read
+  int64_t decimals = 0;           // how many digits follow the point
+  bool marked = false;            // the exponent's letter was read
+  bool exponentNegative = false;
+  int64_t exponent = 0;           // without its sign; 0 when no digit follows the letter
+};
+
+// An exponent this large is out of the range of a double whatever the digits are; reading on
+// would only overflow the counter.
+constexpr int64_t kExponentStop = 1000000000000000;
+
+// A sign belongs to the exponent once the exponent's letter was read.
+void TakeSign(DecimalParts& parts, char c) {
+  if (parts.marked)
+    parts.exponentNegative = c == '-';
+  else
+    parts.negative = c == '-';
+}
+
+void TakeDigit(DecimalParts& parts, char c) {
+  if (parts.marked) {
+    if (parts.exponent < kExponentStop) parts.exponent = parts.exponent * 10 + (c - '0');
+    return;
+  }
+  parts.any = true;
+  if (parts.point) ++parts.decimals;
+  // Zeros before the first other digit count as decimals but add nothing to the digits.
+  if (c != '0' || !parts.digits.empty()) parts.digits += c;
+}
+
+// The value of the parts. std::strtod expects the decimal separator of the process locale,
+// while the texts of the program always have a point. So it gets whole digits and a power of
+// ten, "15e2" for 1.5E3, which read the same in every locale.
+double DecimalValue(const DecimalParts& parts) {
+  if (parts.digits.empty()) return parts.negative ? -0.0 : 0.0;
+  const int64_t exponent = parts.exponentNegative ? -parts.exponent : parts.exponent;
+  std::string num;
+  if (parts.negative) num += '-';
+  num += parts.digits;
+  num += 'e';
+  num += std::to_string(exponent - parts.decimals);
+  // An exponent out of range stops at the largest finite value: infinity has no print form
+  // that reads back.
+  const double v = std::strtod(num.c_str(), nullptr);
+  if (std::isinf(v)) return v < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+  return v;
+}
+
 }  // namespace
 
 double Val(std::string_view s) {
@@ -149,59 +207,40 @@
     p = ReadPlainDigits(p, end, IsSkipped, d);
     // A number that ends at a character other than an exponent's letter ends there in the
     // general reading too ("40: 1/5" reads as 40).
-    const bool ended = p == end || (*p != 'E' && *p != 'e' && *p != 'D' && *p != 'd');
+    const bool ended = p == end || !IsExponentLetter(*p);
     if (ended && PlainDigitsFit(d)) return PlainDigitsValue(d, negative);
   }
-  // Collect the characters of the number without the blanks, then convert.
-  std::string num;
-  bool digits = false, point = false, expo = false, expDigits = false;
+  // Take the number apart character by character, passing over the blanks, then convert.
+  DecimalParts parts;
   bool signAllowed = true;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (IsSkipped(c)) continue;
     if (signAllowed && (c == '+' || c == '-')) {
-      num += c;
+      TakeSign(parts, c);
       signAllowed = false;
       continue;
     }
     signAllowed = false;
     if (c >= '0' && c <= '9') {
-      num += c;
-      if (expo) expDigits = true; else digits = true;
+      TakeDigit(parts, c);
       continue;
     }
-    if (c == '.' && !point && !expo) {
-      num += c;
-      point = true;
+    if (c == '.' && !parts.point && !parts.marked) {
+      parts.point = true;
       continue;
     }
-    if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && !expo && digits) {
-      expo = true;
-      size_t save = num.size();
-      num += 'e';
+    if (IsExponentLetter(c) && !parts.marked && parts.any) {
+      parts.marked = true;
       // An exponent may carry its own sign.
-      size_t j = i + 1;
-      while (j < s.size() && IsSkipped(s[j])) ++j;
-      if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-        num += s[j];
-        i = j;
-      }
-      (void)save;
+      signAllowed = true;
       continue;
     }
     break;
   }
-  if (!digits) return 0;
-  if (expo && !expDigits) {
-    // "12E" reads as 12: drop the dangling exponent mark and sign.
-    auto p = num.find('e');
-    num.erase(p);
-  }
-  // An exponent out of range stops at the largest finite value: infinity has no print form
-  // that reads back.
-  const double v = std::strtod(num.c_str(), nullptr);
-  if (std::isinf(v)) return v < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-  return v;
+  if (!parts.any) return 0;
+  // "12E" reads as 12: an exponent without digits is 0.
+  return DecimalValue(parts);
 }
 
 namespace {
